The tests say little about a team that cannot start all the workers it wants. The one case with a failed start uses a single worker count. It does not notice if part 0 runs after the parts left over for the caller, or if the failed start is tried again. The nested-run test lets every start succeed. Please cover short teams properly, from no workers upwards: each part runs once on the announced thread, an exception from a leftover part reaches the caller after the other parts have ended, and nested runs stay on their thread.

The test for a worker that cannot start installs a hook that throws a `std::system_error` for worker 2, so the team ends up with one worker. It then runs four parts and compares the threads they ran on with the ids announced beforehand. Its comment promises more than that: the parts without a worker run on the calling thread after part 0. Nothing in the test looks at that order.

The gap is easy to show with values. Suppose the calling thread took its parts in the order 2, 3, 0. Each slot of `ran` would still hold the right id, because the slots are indexed by part number and not by time. So `EXPECT_EQ(ran, ids)` would pass although part 0 came last. I want that order to give a failure.

The last check of that test has a similar weakness. The line `EXPECT_EQ(team.reserve(8), 2)` carries the comment "no further attempt", but the returned count cannot tell whether an attempt was made. If `reserve` tried worker 2 again, the hook would throw again and the result would still be 2. The hook is the one place in the test that sees each attempt, so the hook should keep the record.

I therefore let the hook push each worker number into `tried` before it decides whether to throw. After `reserve(4)`, the run of four parts and `reserve(8)`, the list must be 1, 2. A team that retried once would give 1, 2, 2, and the comparison would fail. The existing check on the return value stays next to it, since it states a different fact.

For the order, each part that finds itself on the calling thread appends its number to `on_caller`. No lock is needed, because only one thread ever passes that condition. The vector must hold three parts and start with 0. I deliberately do not require 2 before 3: the comment says only that the leftover parts come after part 0, and a test should not turn an unstated order into a promise.

The nested-run test has a different limit. It uses a fresh team with no hook, so its three outer parts normally each have a thread of their own. On a short team the calling thread runs several outer parts in turn, and each of them starts a nested run of four. That is where a mistake in the handling of a run in progress could show, for instance if the team counted as free again once part 0 had returned.

So I repeat the nested test for limits of 0, 1 and 3 workers. Three outer parts need two workers, so the limit of 3 refuses neither of them, and the case checked today is kept. I choose 3 and not 2 for that reason: a limit of 2 would also block a nested run that wrongly tried to start a third worker, and could hide what it did next. In all three cases the count of nested parts is 3 times 4, which is 12, and none may run elsewhere.

Several tests now need a team with a limited number of workers, so a small helper, `limit_workers`, is worth having. It installs a start hook that throws the same `std::system_error` with `EAGAIN` for any worker number above the limit. The hook receives the numbers 1, 2 and so on, so a limit of 0 refuses the first worker. The older test keeps its own hook, because it has to record the attempts as well.

Exceptions need a test of their own on a short team. When a part has no worker, its exception arises on the calling thread, possibly while a worker is still busy. If `run` let it escape at once, the worker would go on using a callable and captured variables that the caller has already left behind. The team's contract is that `run` throws again only once every part has ended, so the test should catch an early escape.

To make this visible, part 3 throws and part 1 sleeps for 50 milliseconds before it is counted. With a limit of 1, the calling thread passes quickly through parts 0 and 2 and throws in part 3, while part 1 is normally still asleep on the worker. A `run` that did not wait would leave `ended` at 2, whereas the test expects 3. The sleep only makes the fault likely to show; a correct team passes whatever the scheduling.

I let only the last part throw. If part 2 threw as well, I would have to decide whether part 3 still runs when both fall to the calling thread, and with no workers at all that is a finer point than this test needs. With part 3 as the only source, the message is "part 3" and the count is 3 for limits 0, 1 and 2. A second run of four parts on the same team then has to count 4, which shows that the team is usable after the exception.

The general case goes into one table-like test over limits 0 to 3 and runs of 1, 5, 2 and 5 parts. The number of parts that can run at once is the smaller of `n` and `most + 1`, which is why `<algorithm>` is needed for `std::min`. For a limit of 1 and five parts that gives 2: part 0 on the caller, part 1 on the worker, and parts 2 to 4 on the caller again. For a limit of 3 and two parts it is also 2, although more workers exist by then.

For each size the test compares `reserve` with that number, compares the threads used with the announced ones, and requires each part to have run exactly once. It also counts the distinct threads, so that an announcement and a run that are wrong in the same way do not agree unnoticed. Going from 5 parts down to 2 and back to 5 checks that a failed start does not spoil later runs. At the end `workers()` must equal the limit, since five parts ask for more workers than any of the limits allows.

I considered provoking a real shortage of threads through a process limit, but that would depend on the machine and could disturb the rest of the test program. The start hook exists for this purpose and gives the same result everywhere. The loops print the limit through `SCOPED_TRACE`, so a failure names the team it came from. The opening comment also has to say that short teams are now part of what is checked.

@@ -1,12 +1,14 @@
 // The worker team of the parallel pile loops: its parts run at once on distinct threads,
 // an exception in a part comes back to the caller, a nested run stays on its thread, and
-// idle workers take no processor time.
+// idle workers take no processor time. A team that cannot start all its workers still runs
+// every part, brings exceptions back and keeps nested runs on their thread.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +28,13 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Lets the team start `most` workers; the start of any further one fails.
+void limit_workers(WorkTeam& team, int most) {
+  team.set_start_hook([most](int worker) {
+    if (worker > most) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+  });
 }
 
 // Every part runs once, part 0 on the calling thread, the others on threads of their own;
@@ -90,20 +99,50 @@
   EXPECT_EQ(sum, 6);
 }
 
-// A part that runs the team again gets its parts one after the other on its own thread.
+// The same for a part left to the calling thread for want of a worker: run waits for the
+// parts still in progress on workers (part 1 is slow) before it throws.
+TEST(WorkTeam, AnExceptionOfAPartLeftToTheCallerComesBack) {
+  for (int most : {0, 1, 2}) {
+    SCOPED_TRACE(most);
+    WorkTeam team;
+    limit_workers(team, most);
+    std::atomic<int> ended{0};
+    try {
+      team.run(4, [&](int t) {
+        if (t == 3) throw std::runtime_error("part 3");
+        if (t == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "part 3");
+    }
+    EXPECT_EQ(ended.load(), 3);
+    ended = 0;
+    team.run(4, [&](int) { ++ended; });
+    EXPECT_EQ(ended.load(), 4);
+  }
+}
+
+// A part that runs the team again gets its parts one after the other on its own thread,
+// also when the calling thread runs several of the outer parts.
 TEST(WorkTeam, ANestedRunStaysOnItsThread) {
-  WorkTeam team;
-  std::atomic<int> nested{0};
-  std::atomic<int> elsewhere{0};
-  team.run(3, [&](int) {
-    const std::thread::id me = std::this_thread::get_id();
-    team.run(4, [&](int) {
-      ++nested;
-      if (std::this_thread::get_id() != me) ++elsewhere;
+  for (int most : {0, 1, 3}) {  // 3: more than the outer run needs
+    SCOPED_TRACE(most);
+    WorkTeam team;
+    limit_workers(team, most);
+    std::atomic<int> nested{0};
+    std::atomic<int> elsewhere{0};
+    team.run(3, [&](int) {
+      const std::thread::id me = std::this_thread::get_id();
+      team.run(4, [&](int) {
+        ++nested;
+        if (std::this_thread::get_id() != me) ++elsewhere;
+      });
     });
-  });
-  EXPECT_EQ(nested.load(), 12);
-  EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(nested.load(), 12);
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
 }
 
 // After a run the workers sleep: while the caller waits, the process takes next to no
@@ -121,7 +160,9 @@
 // of more parts runs the parts it has no worker for on the calling thread, after part 0.
 TEST(WorkTeam, AWorkerThatCannotStartLeavesThePartsToTheCaller) {
   WorkTeam team;
-  team.set_start_hook([](int worker) {
+  std::vector<int> tried;
+  team.set_start_hook([&tried](int worker) {
+    tried.push_back(worker);
     if (worker == 2) throw std::system_error(EAGAIN, std::generic_category(), "thread");
   });
   EXPECT_EQ(team.reserve(4), 2);
@@ -133,9 +174,42 @@
   EXPECT_EQ(ids[2], caller);
   EXPECT_EQ(ids[3], caller);
   std::vector<std::thread::id> ran(4);
-  team.run(4, [&](int t) { ran[static_cast<std::size_t>(t)] = std::this_thread::get_id(); });
+  std::vector<int> on_caller;  // the parts the calling thread runs, in time order
+  team.run(4, [&](int t) {
+    ran[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+    if (std::this_thread::get_id() == caller) on_caller.push_back(t);
+  });
   EXPECT_EQ(ran, ids);
-  EXPECT_EQ(team.reserve(8), 2);  // no further attempt
+  EXPECT_EQ(team.reserve(8), 2);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2}));  // no further attempt
+  ASSERT_EQ(on_caller.size(), 3u);
+  EXPECT_EQ(on_caller.front(), 0);
+}
+
+// However many workers start, each part of a run runs once, on the thread announced for it:
+// as many as can on threads of their own, the rest on the calling thread.
+TEST(WorkTeam, EachPartRunsOnceHoweverManyWorkersStart) {
+  for (int most : {0, 1, 2, 3}) {
+    WorkTeam team;
+    limit_workers(team, most);
+    for (int n : {1, 5, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "at most " << most << " workers, " << n << " parts");
+      const int at_once = std::min(n, most + 1);
+      EXPECT_EQ(team.reserve(n), at_once);
+      const std::vector<std::thread::id> ids = team.threads(n);
+      std::vector<std::thread::id> ran(static_cast<std::size_t>(n));
+      std::vector<int> runs(static_cast<std::size_t>(n), 0);
+      team.run(n, [&](int t) {
+        ran[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+        ++runs[static_cast<std::size_t>(t)];
+      });
+      EXPECT_EQ(ran, ids);
+      for (int r : runs) EXPECT_EQ(r, 1);
+      const std::set<std::thread::id> distinct(ran.begin(), ran.end());
+      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(at_once));
+    }
+    EXPECT_EQ(team.workers(), most);
+  }
 }
 
 // A work space is made once per part and type, value-initialised, and kept.
